The shell verb check only accepts a verb that has a command line or a DDE application. Windows also lets a COM class carry out a verb, named by `DelegateExecute` below `Command`, by `CLSID` below `DropTarget`, or by `ExplorerCommandHandler` on the verb itself. Such verbs are judged not to work even when the class is properly installed, so a healthy file type can look dead to the cleaner. These verbs should count as working unless the class is unregistered or all the server files it names are proven missing. Other verbs must be judged as before.

`TestCommandOfVerb` decides whether one verb below a `shell` key leads anywhere. It reads the default value of the verb's `Command` sub-key and accepts it unless the program is proven missing. If that fails, it reads `ddeexec\Application` and asks `CheckRegisteredApplication`. After those two attempts it returns 0.

Windows has a third way to carry out a verb: it creates a COM class. The class identifier can stand in a `DelegateExecute` value beside the command's default value, in the `CLSID` value of a `DropTarget` sub-key, or in an `ExplorerCommandHandler` value on the verb key itself. A verb registered like this often has no command line at all, so both present attempts find nothing and a perfectly good verb gets the answer 0.

That answer matters because this program removes registry entries. `CheckShellVerbs` answers 2 when the `shell` key exists but no verb works, and `kVerb` is one of the bits in `ProgIdBits::kUsable`, which the scan categories test before they judge an entry. A file type whose only sign of life is a handler verb therefore probably loses its best evidence. In a cleaner, a wrong "dead" is much worse than a wrong "alive".

Take a verb `open` whose `Command` key has no default value but has `DelegateExecute` set to `{AA}`, and suppose the machine's classes branch registers `{AA}` with an `InprocServer32` of `C:\App\handler.dll`, which exists. At present the command read yields nothing, the DDE read yields nothing, and the function returns 0. With the handler test, `{AA}` is read from the `Command` key, its server is found, and the function returns 1. If no other verb works, the answer for the whole `shell` key changes from 2 to 1.

The simplest version would accept any verb that has one of these values. I reject that because leftovers of removed programs are exactly what the module looks for, and a dangling `DelegateExecute` is as much a leftover as a dangling command. The class has to be looked up and its server tested.

The existing `GetInprocServerOfClsid` is a tempting shortcut, but it does not fit. It reads only `InprocServer32`, although drop targets and delegate handlers are frequently local servers. It also returns the first server text without saying which root supplied it, and the root decides whether the path is meant in the native or the 32-bit file-system view. Its limit of 1023 characters belongs to its own callers too, and I have no reason to alter what it returns.

So the handler test walks `ClassesRoots` itself and passes each row's `native` field to `TestProgramReference`. For every registration it looks at the default values of `InprocServer32` and `LocalServer32`, and at `ServerExecutable` below `LocalServer32`, which COM offers for naming the program without its arguments. `CommandLineForm` is the right form because a local server's default value is a command line and may carry switches.

The verdict follows the rule the module already applies to files: only a proven miss counts against an entry. One server that is found, or that the file test cannot decide, makes the verb usable. A class key that exists without naming any server, for instance because the class is hosted by a service, also counts as usable, since nothing has been proven against it. The verb fails when no root registers the class, or when at least one server is named and all the named ones are proven missing.

I keep two facts across the whole walk, whether the class is registered and whether any server was named, instead of judging each root alone. Suppose the user's branch holds an empty key for `{BB}` and the machine's branch names `C:\Old\tool.exe /embed`, which is proven missing. Judged alone, the user's key would look undecided and save the verb. Taken together, the only server named is gone, so the verb is not usable and the function returns 0, as it does today.

I do not stop at the first root that has a missing server. The user's registration hides the machine's in the merged view, but the 32-bit and native registrations stand beside each other, and a handler installed for just one of them still works for programs of that kind. Looking further can only rescue a verb, which is the safer mistake here.

The handler test comes last, after the command and the DDE application. The result is a plain yes or no, so the order changes no answer, and verbs with a working command cost no extra registry reads. A verb that has both a missing command program and a working `DelegateExecute` class now counts as working, which is right because Windows prefers the class over the command text. An empty handler value is skipped and says nothing either way.

For opening the class key I want one small helper for the path below a classes root, since the location has to go through `engine.Locations().Map` for a sandboxed registry to work. `GetInprocServerOfClsid` builds the same `CLSID` path today, so it can use the helper with `\InprocServer32` behind the identifier. It opens the same key as before, and its limit and its handling of empty values do not change. I leave an abort check out of the walk, because it covers only four roots and an early "no" would look like a verdict.

The places where a verb names its handler and where a class names its server go into two small tables. Both are lists of registry names and nothing else, so another place later costs one row. The comments on `TestCommandOfVerb` and `CheckShellVerbs` speak of a command, a registered application and a program only, so they need to mention handlers as well. No signature changes, and the answers 0, 1 and 2 keep their meaning.

Tests should plant each of the three handler values with a class whose server exists and expect 1 from `CheckShellVerbs`, once with an in-process server and once with a local server that has arguments. They should expect 2 for an unregistered class, for an empty handler value, and for a class whose only server lies on a fixed drive and is gone. A class key without a server should give 1, and so should a missing server in one root beside an existing one in another. A verb that has neither command, DDE application nor handler should still give 2.

@@ -32,6 +32,8 @@
 constexpr size_t kCommandChars = 32767;
 constexpr size_t kContentTypeChars = 127;
 constexpr size_t kInprocServerChars = 1023;
+// A class identifier with its braces has 38 characters; anything much longer is none.
+constexpr size_t kHandlerClsidChars = 127;
 constexpr size_t kValueNameChars = 1023;
 // Four bytes hold one UTF-16 character and its terminator, the shortest string that says anything.
 constexpr DWORD kMinDefaultValueBytes = 4;
@@ -57,6 +59,32 @@
 constexpr int kHostApplication = 34;
 constexpr int kNamedApplication = 42;
 constexpr size_t kMinFriendlyAppNameChars = 8;
+
+// Where a verb names the COM class that carries it out instead of a command line. The suffix is
+// appended to the verb's name, so it is empty for a value of the verb's own key.
+struct HandlerReference
+{
+    const wchar_t* suffix;
+    const wchar_t* valueName;
+};
+const HandlerReference HandlerReferences[] = {
+    {L"\\Command", L"DelegateExecute"},
+    {L"\\DropTarget", L"CLSID"},
+    {L"", L"ExplorerCommandHandler"},
+};
+
+// Where a COM class names its server, below its own key. A null value name means the default value.
+struct ServerReference
+{
+    const wchar_t* subKey;
+    const wchar_t* valueName;
+};
+const ServerReference ServerReferences[] = {
+    {L"InprocServer32", nullptr},
+    {L"LocalServer32", nullptr},
+    // Names the program alone where the default value is a command line with arguments.
+    {L"LocalServer32", L"ServerExecutable"},
+};
 
 const wchar_t* const KnownContentTypes[] = {L"text/plain",
                                             L"text/html",
@@ -252,11 +280,73 @@
     return false;
 }
 
-// A key's default value through CheckRegisteredApplication or a program test.
+// Opens a COM class below one of the class roots. classPath is the class identifier, followed by a
+// sub-key when the caller wants only that one.
+UniqueKey OpenClassKey(RegCleanerEngine& engine, const RootRow& row, REGSAM rights, const std::wstring& classPath)
+{
+    const RegLocation at = engine.Locations().Map(row.root, std::wstring(row.path) + L"\\CLSID\\" + classPath);
+    return OpenRegKey(at.root, at.path, rights);
+}
+
+// Whether a COM class can still carry out a verb. False only when no root registers the class, or
+// when servers are named and each of them is proven missing.
+bool IsHandlerClassUsable(RegCleanerEngine& engine, REGSAM rights, const std::wstring& clsid)
+{
+    // Both are gathered over all roots, because a registration may be spread over the user's and
+    // the machine's branches.
+    bool registered = false;
+    bool serverNamed = false;
+    for (const RootRow& row : ClassesRoots)
+    {
+        const UniqueKey key = OpenClassKey(engine, row, rights, clsid);
+        if (!key)
+        {
+            continue;
+        }
+        registered = true;
+        for (const ServerReference& place : ServerReferences)
+        {
+            const auto server =
+                ReadStringValue(key.Get(), place.subKey, place.valueName, rights, kCommandChars, true);
+            if (!server || server->text.empty())
+            {
+                continue;
+            }
+            // The row tells in which file-system view the server's path is meant.
+            if (TestProgramReference(server->text, row.native, CommandLineForm) != ReferenceMissing)
+            {
+                return true;
+            }
+            // A missing server does not end the search: the other view may hold a working one.
+            serverNamed = true;
+        }
+    }
+    // A class that names no server at all, such as one hosted by a service, cannot be judged and
+    // counts as there.
+    return registered && !serverNamed;
+}
+
+// Whether one of the places for a verb's COM class names a usable one.
+bool HasUsableHandler(RegCleanerEngine& engine, HKEY shell, const std::wstring& verb, REGSAM rights)
+{
+    for (const HandlerReference& place : HandlerReferences)
+    {
+        const auto clsid = ReadStringValue(shell, (verb + place.suffix).c_str(), place.valueName, rights,
+                                           kHandlerClsidChars, false);
+        if (clsid && !clsid->text.empty() && IsHandlerClassUsable(engine, rights, clsid->text))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1 when the verb leads to a program, a registered DDE application or a COM class, otherwise 0.
 int TestCommandOfVerb(RegCleanerEngine& engine, HKEY shell, const std::wstring& verb, REGSAM rights)
 {
     // The command counts unless its file is proven missing, so an unknown result also makes the
-    // verb usable. The DDE application is asked only when the command fails.
+    // verb usable. The DDE application is asked only when the command fails, and the COM classes
+    // only when both have failed.
     if (const auto command =
             ReadStringValue(shell, (verb + L"\\Command").c_str(), nullptr, rights, kCommandChars, true);
         command && !command->text.empty() &&
@@ -271,7 +361,8 @@
     {
         return 1;
     }
-    return 0;
+    // A verb carried out by a COM class often has no command line at all.
+    return HasUsableHandler(engine, shell, verb, rights) ? 1 : 0;
 }
 
 std::wstring LookUpContentType(RegCleanerEngine& engine, REGSAM rights, const wchar_t* type, const wchar_t* valueName)
@@ -381,9 +472,9 @@
     return TestReference(copy.data(), copy.size(), native, form, false);
 }
 
-// Answers 0 without a readable shell key, 1 when a verb leads to a usable program and 2 when the
-// shell key exists but no verb was found to work. keyText serves the log messages, apart from its
-// length check.
+// Answers 0 without a readable shell key, 1 when a verb leads to a usable program or COM class and
+// 2 when the shell key exists but no verb was found to work. keyText serves the log messages, apart
+// from its length check.
 int CheckShellVerbs(RegCleanerEngine& engine, HKEY key, REGSAM rights, const wchar_t* keyText)
 {
     if (!key || (keyText && wcslen(keyText) > kMaxNameChars))
@@ -745,9 +836,7 @@
     // registration hides the machine's.
     for (const RootRow& row : ClassesRoots)
     {
-        const RegLocation at =
-            engine.Locations().Map(row.root, std::wstring(row.path) + L"\\CLSID\\" + clsid + L"\\InprocServer32");
-        const UniqueKey key = OpenRegKey(at.root, at.path, rights);
+        const UniqueKey key = OpenClassKey(engine, row, rights, std::wstring(clsid) + L"\\InprocServer32");
         // A key with an empty default value does not end the search, so a later root can still
         // supply the server.
         if (const auto server = ReadStringValue(key.Get(), nullptr, kInprocServerChars, true);
